Enter and Escape can press a form's default or cancel button even when the user could not click it. Escape runs the handler of a greyed Cancel button, and the same happens for a hidden button or one inside a disabled or hidden panel. A form also keeps the handle of a default or cancel button that was destroyed on its own, although Windows may reuse that handle for another window. The two keys should press a button only while it could be clicked, and otherwise do nothing. Notifications that controls send themselves must arrive as before.

The framework's contract says that a disabled control takes no input. For the mouse, Windows enforces this, because a disabled window gets no clicks. For Enter and Escape the platform does the pressing itself: the dialog manager sends WM_COMMAND to the form, and RouteToControl turns that into a msg::Command for some control. So this code has to enforce the rule for the two keys, and at present it does not.

CommandTarget first looks for a sender in lParam. If there is none, it takes the id from wParam and reads the form's record. IDOK leads to DefaultButton and IDCANCEL leads to CancelButton. Neither branch asks about the state of the button. RouteToControl then sets the code to control_notify::Clicked, because lParam is not the target's handle, and calls the handler.

Take Escape on a form whose Cancel button is disabled. The form receives WM_COMMAND with id 2 in wParam and 0 in lParam. Today the sender lookup yields nothing, the id matches IDCANCEL, the record of CancelButton is returned, and its handler runs with WParam 0, exactly as for a mouse click. The dialog manager probably cannot prevent this, because it looks for a child whose id is IDCANCEL, while our button most likely has an id of its own.

Enter has a similar hole. DM_GETDEFID answers with the id of DefaultButton in every state of that button. As far as I know, the dialog manager looks the id up among the form's direct children and checks only whether that child is enabled. A default button inside a disabled panel is not a direct child, so its command probably arrives without a handle and is routed by id. A hidden default button that is a direct child passes the enabled check and is pressed.

The test I need is whether the user could click the button. IsWindowEnabled looks at one window only, so it misses a button in a disabled panel. IsWindowVisible looks at the ancestors too, but it includes the form, so it would refuse every button of a form that has not been shown yet. I therefore walk from the button up to the form, excluding the form, and check WS_DISABLED and WS_VISIBLE in each window's style. The form's own state is not a property of the button, and leaving it out keeps commands to an unshown form working as they do today.

The check must not apply to every WM_COMMAND. A control also sends notifications without user input: an edit field whose text the program sets reports a change even while it is disabled, and the framework expects that code, 0x300. For this reason I separate the two origins. CommandSender returns the control named in lParam, and KeyTarget finds the control for a command without such a sender. Only the second kind is checked.

This split also replaces the comparison of lParam with target->Window. Today that comparison works out afterwards whether the command came from a key. With two functions the answer is known where the target is found, so the code becomes Clicked in that branch and stays HIWORD(wParam) for a sender. The cases are the same as before, including an lParam that names a window which is not a control: that one still goes on to the id.

Next I have to decide what happens to a key whose button cannot be pressed. Returning false from RouteToControl would pass the raw WM_COMMAND on to the form's own handler, which today does not see it when the button exists. Looking further for a descendant with id 1 or 2 would be worse, since it could press an unrelated control. So RouteToControl reports the command as answered with result 0 and calls no handler. When there is no target at all, it still returns false as it does now.

For DM_GETDEFID I answer 0 when the default button cannot be pressed. This matters for the hidden direct child: if the form named it, the dialog manager would send the click with the button's handle, and CommandSender would take that for the button's own notification. Without a default id the manager should fall back to IDOK, which KeyTarget maps to DefaultButton, and the check then stops it. Applying the check to commands with a sender would be simpler, but it would lose the change notifications of disabled fields.

The last part is a button that is destroyed while its form lives on. The window port's DestroyWindow accepts any window handle, so this is a legitimate use. Forget releases the icons, removes the property and erases the record, but the form's DefaultButton or CancelButton keeps the old handle. Windows reuses handles, so a later window could get the same value, and Enter or Escape would then press whatever control that is.

Even without reuse the stale handle gives a wrong answer. Suppose DefaultButton is a handle whose window is gone. GetDlgCtrlID returns 0 for it, so DM_GETDEFID currently answers with id 0 and DC_HASDEFID, which claims a default button that does not exist. After the change Forget has set DefaultButton to null, and the answer is a plain 0, the same as for a form that never had a default button.

To clear the references I go through the table instead of asking for the button's root window. Forget is meant for the end of a window's life, and I do not want to depend on what GetAncestor still returns at that moment. The table holds one record per window of the program, so the loop is short, and a record that does not refer to the handle is left as it is. The scan runs before the erase, and changing fields inside the records does not invalidate the iterator found.

A test on Windows can create a form with a cancel button, disable the button and send the form WM_COMMAND with IDCANCEL and a zero lParam. The handler must not run, and after enabling the button the same message must deliver Clicked once. The same pair is worth having for a default button with IDOK, for a hidden button and for a button inside a disabled panel. The enabled case should also run on a form that was never shown, because that pins down that the walk stops before the form.

Two more checks protect the neighbouring behaviour. A disabled edit whose text is set by the program must still deliver code 0x300 to its handler. After the default button alone is destroyed, DM_GETDEFID must return 0. It should also be checked by hand how the default button looks after it has been disabled and enabled again, since the dialog manager may also use DM_GETDEFID when it moves the focus.

@@ -3,7 +3,8 @@
 //  [x] messages go to the window's handler first; unhandled ones to DefWindowProcW or the
 //      control's own class procedure
 //  [x] WM_COMMAND from a control (and Enter/Escape from the dialog manager) reach the
-//      control's handler as msg::Command with the notification code
+//      control's handler as msg::Command with the notification code; the two keys press a
+//      button only while the user could click it
 //  [x] owner-drawn picture buttons, panel bevels, group box insides and caption colours,
 //      Enter's default button, Tab order moves
 //  [x] a form's DPI change: the suggested place, a fixed form's size from the layout (also the
@@ -74,6 +75,17 @@
   }
 }
 
+// Whether the user could click a control of a form: neither the control nor a window between
+// it and the form is disabled or hidden. The form's own state does not count, so that a form
+// not shown yet answers for its buttons as it will on screen.
+bool CanBePressed(HWND control, HWND form) {
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_DISABLED) != 0 || (style & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
 struct TControlIdSearch {
   int Id;
   HWND Found;
@@ -86,14 +98,17 @@
   return FALSE;
 }
 
-// The control a WM_COMMAND is about: its sender, else the form's default or cancel button
-// (Enter and Escape), else the descendant carrying the command's id.
-TWindowRecordPtr CommandTarget(HWND parent, WPARAM wParam, LPARAM lParam) {
-  if (auto sender = FindWindowRecord(reinterpret_cast<HWND>(lParam)); sender && sender->Role == TWindowRole::Control) {
-    return sender;
-  }
-  const int id = LOWORD(wParam);
-  const HWND form = GetAncestor(parent, GA_ROOT);
+// The control that sent a WM_COMMAND; null when the command names none of our controls.
+TWindowRecordPtr CommandSender(LPARAM lParam) {
+  auto sender = FindWindowRecord(reinterpret_cast<HWND>(lParam));
+  if (!sender || sender->Role != TWindowRole::Control) return nullptr;
+  return sender;
+}
+
+// The control a WM_COMMAND without a sender is about: the form's default or cancel button
+// (Enter and Escape), else the descendant carrying the command's id. It may be one that
+// cannot be pressed at the moment.
+TWindowRecordPtr KeyTarget(HWND form, int id) {
   if (auto formRecord = FindWindowRecord(form)) {
     if (id == IDOK && formRecord->DefaultButton) return FindWindowRecord(formRecord->DefaultButton);
     if (id == IDCANCEL && formRecord->CancelButton) return FindWindowRecord(formRecord->CancelButton);
@@ -106,11 +121,23 @@
 // Notifications that a parent receives on behalf of its controls.
 bool RouteToControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_COMMAND) {
-    auto target = CommandTarget(parent, wParam, lParam);
-    if (!target) return false;
-    TMessage command{msg::Command, HIWORD(wParam), reinterpret_cast<std::intptr_t>(target->Window), 0};
-    // Enter and Escape come without a code of their own: they press the button.
-    if (reinterpret_cast<HWND>(lParam) != target->Window) command.WParam = control_notify::Clicked;
+    // A control's own notification always arrives: a disabled field reports a changed text too.
+    std::uintptr_t code = HIWORD(wParam);
+    auto target = CommandSender(lParam);
+    if (!target) {
+      const HWND form = GetAncestor(parent, GA_ROOT);
+      target = KeyTarget(form, LOWORD(wParam));
+      if (!target) return false;
+      // A key presses nothing that the mouse could not; the command ends here, so that
+      // neither the form nor another control takes it for its own.
+      if (!CanBePressed(target->Window, form)) {
+        result = 0;
+        return true;
+      }
+      // Enter and Escape come without a code of their own: they press the button.
+      code = control_notify::Clicked;
+    }
+    TMessage command{msg::Command, code, reinterpret_cast<std::intptr_t>(target->Window), 0};
     CallHandler(*target, command);
     result = 0;
     return true;
@@ -149,7 +176,11 @@
     return true;
   }
   if (message == DM_GETDEFID) {
-    result = form.DefaultButton ? MAKELRESULT(GetDlgCtrlID(form.DefaultButton), DC_HASDEFID) : 0;
+    // A default button that cannot be pressed is not named: the dialog manager could send its
+    // click with the button's handle, which would pass for the button's own notification.
+    const HWND button = form.DefaultButton;
+    const bool pressable = button && CanBePressed(button, form.Window);
+    result = pressable ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
     return true;
   }
   if (message == WM_NEXTDLGCTL) {
@@ -173,9 +204,20 @@
   return wParam <= 0xFFFF && ByteOf(static_cast<wchar_t>(wParam), byte) ? byte : '?';
 }
 
+// Takes a destroyed button from the form that Enter or Escape pressed it for: the system may
+// give its handle to another window, which the key would press instead.
+void DropButtonReferences(HWND button) {
+  for (const auto& entry : Table()) {
+    TWindowRecord& record = *entry.second;
+    if (record.DefaultButton == button) record.DefaultButton = nullptr;
+    if (record.CancelButton == button) record.CancelButton = nullptr;
+  }
+}
+
 void Forget(HWND window) {
   auto found = Table().find(window);
   if (found == Table().end()) return;
+  DropButtonReferences(window);
   if (found->second->Glyph) DestroyIcon(found->second->Glyph);
   if (found->second->DisabledGlyph) DestroyIcon(found->second->DisabledGlyph);
   RemovePropW(window, kTabOrderProperty);
